The import tests check how many drawings are added, skipped and rejected, but they never look at labels that are neither a drawing number nor a date. Such labels are kept as text, the report counts them, and the window lists them so that it can ask before anything is stored. A wrong list or count would go unnoticed. Please cover that list and count, including the limit, the empty line that ends an import, refused lines and a repeated import. Please also cover year-last dates, which must become day numbers under the given reading and not text.

The import report has a field that these tests leave alone, `keptAsText`, and the import header has a function beside `ImportDrawings` that they do not call, `TextLabelsToImport`. The two belong together: the function tells the window which labels would be kept as text, so that the user can be asked, and the field says afterwards how many were kept. If either is wrong, the user is asked about the wrong drawings or not asked at all.

The present checks come close without reaching this. The test with the table of refused lines already expects the label `第3015期` among the stored ones, next to `3001`, `3007` and `3010`. It compares the rejected lines, the added count and the stored labels, yet it says nothing about the report treating one of those four labels differently. A `keptAsText` of 0 or 4 would pass there today.

The round trip has a similar gap. Near the place where it exports, it stores labels such as `2008002` and `39571`, which are whole numbers. It expects 3 added drawings for each line end and 3 skipped ones when the same file is imported again. No text label travels through export and import there, so the listing is not exercised with LF or CR alone.

I extend the round trip with one more drawing labelled `Advent`. The added count and the skipped count both become 4, `keptAsText` is 1, and the listing must be exactly `Advent` under CRLF, LF and CR. That is stricter than before, since the stored rows are still compared pair by pair and one more pair takes part.

The repeated import needs its own expectation. The header describes `keptAsText` as labels that were added, so a label that is skipped because it is stored already must not be counted. On the second import of the same file, `added` is 0, `skipped` is 4 and `keptAsText` is 0. A counter raised as soon as a label is classified, before the lookup in the store, would fail here.

The listing deserves a test of its own with labels of several kinds in one file. I use the drawing number `2008001`, the text `Easter`, the date `2008-05-03`, the text `Advent` with blanks around its line, and `第3015期`. After an empty line comes `Summer`. The expected list is `Easter`, `Advent`, `第3015期` in file order. Neither the number nor the date belongs in it, and `Summer` does not either, because the import stops at the empty line.

The same content then goes through `ImportDrawings`. For that input I expect 5 added drawings, 3 of them kept as text, 1 unread line and no rejected line. The stored labels are `2008001`, `Easter`, `39571`, `Advent` and `第3015期`, with the date stored as its day number. The present lines would not notice if the listing included `Summer`, or if the date counted as text; the new expectations fail in both cases.

The limit is described as a maximum on the labels returned. I check 3, 2 and 1 against a file with three text labels. With a limit of 1 the answer must be `Easter`, even though a line with a drawing number precedes it, so the limit has to count listed labels and not lines read. I leave a limit of 0 out, because I know of no need for the window to ask for no labels.

Two small inputs complete the listing: an empty text, and the same file with an empty line put in front. Both must give an empty list, the second because the import would read no line after that first empty one. In the existing test of bad lines, whose import leaves 2 lines unread, I also expect an empty list and a `keptAsText` of 0.

Refused lines are another way for the count to go wrong. A line `Advent 01 02 03 04 05` has a label that would be text but only five numbers for a game of six, so it is rejected and nothing is stored for it. I use three such lines, with too few numbers, a number beyond the pool and a bonus beyond the pool, followed by one good line labelled `Summer`. The report must show 1 added and 1 kept as text. I do not assert what `TextLabelsToImport` lists for this content: it receives no game, so it cannot judge the numbers against a pool, and the header does not settle the matter.

Whether a label is text also depends on the `LabelReading` argument, so the dates need cases too. `05/03/2008` is 3 May when the order is `DateOrder::MonthDayYear` and 5 March when it is `DateOrder::DayMonthYear`. The stored labels are therefore `39571` and `39512`, which are 59 days apart. An import that drops the reading on its way to the label would not produce both.

The short date pattern is the other half of the reading. `03/05/2008` with `dd/MM/yyyy` and `5/3/08` with `M/d/yy` both name 3 May 2008. A year-first date must stay the same date under a day-first pattern. With no pattern and no order, `25/05/2008` is still readable because 25 cannot be a month, and it gives `39593`. Each case also expects an empty listing and then imports the day number itself, which must be skipped as already stored.

I considered covering a date such as `03/05/2008` with neither a pattern nor an order. The header calls that ambiguous, but it does not say plainly whether `keptAsText` includes it, so an expectation there would be a guess. The same holds for dates outside the range of years that a label can carry. I would rather pin down what the interface promises than freeze an accident of the implementation.

All of this stays within the existing fixture, so no helper and no other file is needed. `LabelReading` and `DateOrder` already arrive through the import header, and the 6-of-49 game with its `StoredLabels` method fits the new inputs. The comment at the top of the tests says what they cover, so it has to mention the text labels and the reading of dates as well. The program itself does not change; only the tests become stricter.

@@ -2,7 +2,9 @@
  * Tests drawing text files. SplitTextLines accepts CR, LF and CRLF line ends. ExportDrawings
  * writes drawings with CRLF and a dash before a nonzero bonus. ImportDrawings reads such files
  * back: it skips labels already stored, rejects bad lines with their line numbers and reasons,
- * stops at the first empty line, and stores nothing when an insert fails.
+ * stops at the first empty line, and stores nothing when an insert fails. Labels that are neither
+ * a drawing number nor a date are kept as text: TextLabelsToImport lists them beforehand and the
+ * report counts them. Year-last dates are stored as day numbers by the reading that is passed.
  */
 #include "analysis/core/DrawingExport.h"
 #include "analysis/core/DrawingImport.h"
@@ -61,6 +63,7 @@
     Store("2008001", "01 02 03 04 05 06", "07");
     Store("2008002", "11 12 13 14 15 16");
     Store("39571", "21 22 23 24 25 26", "9");
+    Store("Advent", "31 32 33 34 35 36");  // a label kept as text
     const auto target = folder_.Path() / "history.txt";
     ASSERT_TRUE(ExportDrawings(*database_, game_.cpid, 36, target));
     const std::string crlf = ReadAll(target);
@@ -82,7 +85,9 @@
         auto report = ImportDrawings(*database_, other, content);
         ASSERT_TRUE(report.has_value());
         // lineEnd[1] is 10 for CRLF and 0 for the one-character line ends.
-        EXPECT_EQ(report->added, 3) << "line end " << static_cast<int>(lineEnd[1]);
+        EXPECT_EQ(report->added, 4) << "line end " << static_cast<int>(lineEnd[1]);
+        EXPECT_EQ(report->keptAsText, 1);
+        EXPECT_EQ(TextLabelsToImport(content, {}, 10), (std::vector<std::string>{"Advent"}));
         EXPECT_TRUE(report->rejected.empty());
         const auto imported = RecentDrawings(*database_, other.cpid, 36);
         ASSERT_EQ(imported->size(), exported->size());
@@ -95,7 +100,9 @@
         auto again = ImportDrawings(*database_, other, content);
         EXPECT_EQ(again->added, 0);
         // A label already stored counts as skipped, not as rejected.
-        EXPECT_EQ(again->skipped, 3);
+        EXPECT_EQ(again->skipped, 4);
+        // Only an added label counts as kept as text.
+        EXPECT_EQ(again->keptAsText, 0);
     }
 }
 
@@ -107,6 +114,91 @@
     EXPECT_EQ(second->added, 0);
     EXPECT_EQ(second->skipped, 3);
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"39571"}));
+}
+
+TEST_F(DrawingFileTest, TextLabelsAreListedBeforeTheImportAndCountedByIt) {
+    const std::string content =
+        "2008001 01 02 03 04 05 06\r\n"
+        "Easter 01 02 03 04 05 07-8\r\n"
+        "2008-05-03 01 02 03 04 05 08\r\n"
+        "  Advent   01 02 03 04 05 09  \r\n"
+        "第3015期 01 02 03 04 05 10\r\n"
+        "\r\n"
+        "Summer 01 02 03 04 05 11\r\n";  // after the empty line, so neither listed nor stored
+    const std::vector<std::string> textLabels{"Easter", "Advent", "第3015期"};
+    EXPECT_EQ(TextLabelsToImport(content, {}, 10), textLabels);
+
+    // The limit counts the listed labels, not the lines read.
+    EXPECT_EQ(TextLabelsToImport(content, {}, 3), textLabels);
+    EXPECT_EQ(TextLabelsToImport(content, {}, 2), (std::vector<std::string>{"Easter", "Advent"}));
+    EXPECT_EQ(TextLabelsToImport(content, {}, 1), (std::vector<std::string>{"Easter"}));
+
+    // Nothing is read from an empty file or after an empty first line.
+    EXPECT_TRUE(TextLabelsToImport("", {}, 10).empty());
+    EXPECT_TRUE(TextLabelsToImport("\r\n" + content, {}, 10).empty());
+
+    auto report = ImportDrawings(*database_, game_, content);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->added, 5);
+    EXPECT_EQ(report->keptAsText, 3);
+    EXPECT_EQ(report->unread, 1);
+    EXPECT_TRUE(report->rejected.empty());
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"2008001", "Easter", "39571", "Advent", "第3015期"}));
+}
+
+TEST_F(DrawingFileTest, ATextLabelOnARefusedLineIsNotCountedAsKept) {
+    const std::string content =
+        "Advent 01 02 03 04 05\r\n"        // too few
+        "Easter 01 02 03 04 05 60\r\n"     // beyond the pool
+        "Lent 01 02 03 04 05 06-50\r\n"    // a bonus beyond the pool
+        "Summer 01 02 03 04 05 06-7\r\n";  // stored
+    auto report = ImportDrawings(*database_, game_, content);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->added, 1);
+    EXPECT_EQ(report->keptAsText, 1);
+    std::vector<std::pair<int, RejectedLine::Reason>> got;
+    for (const RejectedLine& line : report->rejected) got.emplace_back(line.lineNumber, line.reason);
+    const std::vector<std::pair<int, RejectedLine::Reason>> expected{{1, RejectedLine::Reason::WrongNumbers},
+                                                                     {2, RejectedLine::Reason::WrongNumbers},
+                                                                     {3, RejectedLine::Reason::WrongBonus}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"Summer"}));
+}
+
+TEST_F(DrawingFileTest, YearLastDatesAreStoredAsDayNumbersByTheReading) {
+    struct Case {
+        std::string label;
+        LabelReading reading;
+        std::string stored;
+    };
+    // 39571 is 3 May 2008, 39512 is 5 March 2008 and 39593 is 25 May 2008.
+    const std::vector<Case> cases{
+        {"03/05/2008", {"dd/MM/yyyy", DateOrder::Unknown}, "39571"},
+        {"5/3/08", {"M/d/yy", DateOrder::Unknown}, "39571"},
+        {"2008-05-03", {"dd/MM/yyyy", DateOrder::Unknown}, "39571"},  // year first, whatever the pattern
+        {"3.5.2008", {"", DateOrder::DayMonthYear}, "39571"},
+        {"05/03/2008", {"", DateOrder::MonthDayYear}, "39571"},
+        {"05/03/2008", {"", DateOrder::DayMonthYear}, "39512"},
+        {"25/05/2008", {"", DateOrder::Unknown}, "39593"},  // 25 can only be the day
+    };
+    const std::string numbers = " 01 02 03 04 05 06\r\n";
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label + " stored as " + item.stored);
+        // Several cases name the same day, so each one starts with an empty game.
+        ASSERT_TRUE(database_->Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{game_.cpid}}));
+        const std::string content = item.label + numbers;
+        EXPECT_TRUE(TextLabelsToImport(content, item.reading, 10).empty());
+        auto report = ImportDrawings(*database_, game_, content, item.reading);
+        ASSERT_TRUE(report.has_value()) << report.error().message;
+        EXPECT_EQ(report->added, 1);
+        EXPECT_EQ(report->keptAsText, 0);
+        EXPECT_EQ(StoredLabels(), (std::vector<std::string>{item.stored}));
+        // The day number names the drawing that is stored already.
+        auto again = ImportDrawings(*database_, game_, item.stored + numbers, item.reading);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(again->added, 0);
+        EXPECT_EQ(again->skipped, 1);
+    }
 }
 
 TEST_F(DrawingFileTest, BadLinesAreRejectedWithTheirNumbersAndAnEmptyLineEndsTheImport) {
@@ -126,6 +218,9 @@
     EXPECT_EQ(report->added, 3);
     EXPECT_EQ(report->skipped, 0);
     EXPECT_EQ(report->unread, 2);
+    // The unread lines are not listed either, and the labels before them are drawing numbers.
+    EXPECT_EQ(report->keptAsText, 0);
+    EXPECT_TRUE(TextLabelsToImport(content, {}, 10).empty());
     ASSERT_EQ(report->rejected.size(), 4u);
     const std::vector<std::pair<int, RejectedLine::Reason>> rejected{{2, RejectedLine::Reason::NoNumbers},
                                                                      {3, RejectedLine::Reason::WrongNumbers},
@@ -203,6 +298,7 @@
     for (const RejectedLine& line : report->rejected) got.emplace_back(line.lineNumber, line.reason);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(report->added, static_cast<int>(cases.size() - expected.size()));
+    EXPECT_EQ(report->keptAsText, 1);  // 第3015期; the other stored labels are drawing numbers
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"3001", "3007", "3010", "第3015期"}));
     for (const Reason reason : {Reason::TooLong, Reason::WrongBonus, Reason::BadLabel}) {
         // Every reason has a non-empty text to show.
